In the tests for applying a Gaussian output, each case that loads a data file states the read mode twice, once to read and once to apply, and nothing makes the two agree. The mode table checks also use bare index triples such as (5, 90, 0), so a reader has to remember which cell holds a mode's number, its wavenumber or an atom's displacement. State the mode once per data file case, and make the mode table setup and checks say which quantity they touch. Every existing check must stay, with its present expected value.

The free function read fills a GaussianReadOptions from a mode and a cutoff, and returns the GaussianOutput of a file under gaussian/. Both tests that use it then call apply_gaussian_output with f.g, f.w, the result and the mode again. The mode therefore appears twice in each case: Open and Open for g09_dvb_ir.out, Scan and Scan for g16_modred_scan_error.log. The two calls describe one operation, but only the person typing them keeps the arguments consistent.

A mismatch would compile without complaint. If someone copied the scan case and changed only the first argument, the file would be read in one mode and applied in another. The scan_energy checks would then probably fail, or pass for the wrong reason, and the cause would lie in the setup rather than in the code under test. I want one call that takes the mode once and uses it for both steps.

The second awkward part is how the mode table is addressed. normal_coords is indexed by mode, atom and component, but atom index 0 is special: it is the mode's own row, with the number in component 0 and the wavenumber in component 1. So normal_coords(21, 0, 0) is a mode number, normal_coords(60, 0, 1) is a wavenumber, and normal_coords(5, 90, 0) is the x displacement of atom 90. These look alike on the page, and the trailing comments explain only some of them. The setup that plants stale values writes the same kind of triples, so a reader has to compare digits to see that the cell being spoiled is the cell being checked.

Fixture is the natural home for both improvements, because it already owns g and w. I turn read into a member, read_and_apply, which builds the same options, reads the file, applies the result to its own g and w in the same mode, and returns the GaussianOutput. The return value matters because the tests compare the molecule with r.tables.back() and the displacement with r.modes[0]. Beside it I add three small accessors: mode_number, mode_wavenumber and mode_dx. They return references, so the stale setup and the later check can use the same name for the same cell.

I considered keeping read as it is and adding only a wrapper around it. That would leave the unpaired read available to the next test, which is how the mode came to be stated twice. I also considered storing the mode in Fixture's constructor, but then the mode would sit away from the file name it belongs to. A single accessor taking an arbitrary component would only rename the triple, so I keep one accessor for each quantity these checks use.

The stale atom row shows that the meaning is unchanged. Today the test sets normal_coords(5, 90, 0) to 7 and expects -322 there after the apply. With the accessors it sets mode_dx(5, 90) to 7 and expects mode_dx(5, 90) to be -322, and both expressions resolve to element (5, 90, 0). Likewise mode_wavenumber(1) is element (1, 0, 1), still expected to be 139938, which is 1399.38 cm-1 in hundredths.

The order of events needs some care. The stale values must be written before the file is applied, otherwise they would overwrite fresh data instead of testing the clearing. Since read_and_apply now does both steps, the two assignments stay ahead of that call. The cutoff keeps its default of 0, which the scan case relies on, and the first case still passes 1500. The options still set keep_all_tables to false, so r.tables.back() refers to the same table as before.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the seven mode table checks survive one for one: two numbers, two wavenumbers and three x displacements, with the expected values they have now. The accessors go through the array's own call operator, so an index outside its bounds is still caught by the array's check.

@@ -19,35 +19,45 @@
     g.size_to_capacity();
     g.loadelements();
   }
+
+  /// Reads a Gaussian output of the test data and applies it in the mode it was read in;
+  /// returns what the read found.
+  GaussianOutput read_and_apply(const std::string& name, GaussianReadMode mode,
+                                double cutoff = 0) {
+    GaussianReadOptions o;
+    o.mode = mode;
+    o.wavenumber_cutoff = cutoff;
+    o.keep_all_tables = false;
+    GaussianOutput r = read_gaussian_output(test::read_data("gaussian/" + name), o);
+    apply_gaussian_output(g, w, r, mode);
+    return r;
+  }
+
+  // Cells of the mode table: a mode's number and its wavenumber (hundredths of cm-1) stand in
+  // the mode's own row, atom 0; the x displacement of an atom (hundredths) in the atom's row.
+  int64_t& mode_number(int64_t mode) { return w.normal_coords(mode, 0, 0); }
+  int64_t& mode_wavenumber(int64_t mode) { return w.normal_coords(mode, 0, 1); }
+  int64_t& mode_dx(int64_t mode, int64_t atom) { return w.normal_coords(mode, atom, 0); }
 };
-
-GaussianOutput read(const std::string& name, GaussianReadMode mode, double cutoff = 0) {
-  GaussianReadOptions o;
-  o.mode = mode;
-  o.wavenumber_cutoff = cutoff;
-  o.keep_all_tables = false;
-  return read_gaussian_output(test::read_data("gaussian/" + name), o);
-}
 
 TEST(GaussianOutputApply, MoleculeAndModeTables) {
   Fixture f;
   // Stale modes of an earlier read, beyond the atoms and modes of this one.
-  f.w.normal_coords(60, 0, 1) = 123;
-  f.w.normal_coords(5, 90, 0) = 7;
-  const GaussianOutput r = read("g09_dvb_ir.out", GaussianReadMode::Open, 1500);
-  apply_gaussian_output(f.g, f.w, r, GaussianReadMode::Open);
+  f.mode_wavenumber(60) = 123;
+  f.mode_dx(5, 90) = 7;
+  const GaussianOutput r = f.read_and_apply("g09_dvb_ir.out", GaussianReadMode::Open, 1500);
   ASSERT_EQ(f.g.natoms, 20);
   EXPECT_EQ(f.g.atom[1], f.g.elemnt[6]);
   EXPECT_EQ(f.g.x[20], r.tables.back().atoms[19].x);
   EXPECT_EQ(f.w.zvib[20], f.g.z[20]);
   EXPECT_TRUE(f.w.Qgaussian_modes);
-  EXPECT_EQ(f.w.normal_coords(1, 0, 0), 1);
-  EXPECT_EQ(f.w.normal_coords(1, 0, 1), 139938);  // 1399.38 cm-1 in hundredths
-  EXPECT_EQ(f.w.normal_coords(21, 0, 0), 21);
-  EXPECT_EQ(f.w.normal_coords(60, 0, 1), 0);    // no stale mode is offered
-  EXPECT_EQ(f.w.normal_coords(5, 90, 0), -322);  // nor a stale atom row
-  EXPECT_EQ(f.w.normal_coords(1, 21, 0), -322);
-  EXPECT_EQ(f.w.normal_coords(1, 1, 0), scaled_truncate(r.modes[0].displacement[0][0], 100));
+  EXPECT_EQ(f.mode_number(1), 1);
+  EXPECT_EQ(f.mode_wavenumber(1), 139938);  // 1399.38 cm-1 in hundredths
+  EXPECT_EQ(f.mode_number(21), 21);
+  EXPECT_EQ(f.mode_wavenumber(60), 0);  // no stale mode is offered
+  EXPECT_EQ(f.mode_dx(5, 90), -322);    // nor a stale atom row
+  EXPECT_EQ(f.mode_dx(1, 21), -322);
+  EXPECT_EQ(f.mode_dx(1, 1), scaled_truncate(r.modes[0].displacement[0][0], 100));
   EXPECT_EQ(f.g.charge, 0);
   EXPECT_EQ(f.g.multiplicity, 1);
   EXPECT_TRUE(f.g.Qcharges);
@@ -56,8 +66,7 @@
 
 TEST(GaussianOutputApply, ScanArraysAndNoGeometry) {
   Fixture f;
-  const GaussianOutput r = read("g16_modred_scan_error.log", GaussianReadMode::Scan);
-  apply_gaussian_output(f.g, f.w, r, GaussianReadMode::Scan);
+  const GaussianOutput r = f.read_and_apply("g16_modred_scan_error.log", GaussianReadMode::Scan);
   EXPECT_EQ(f.w.scan_energy[1], kScanPointPending);
   EXPECT_EQ(f.w.scan_energy[100], kScanPointPending);
   EXPECT_EQ(f.g.natoms, static_cast<int64_t>(r.tables.back().atoms.size()));
